The firm page tests check each change against the data file and the pages of one running program. They do not check that the program reads its own firms back after it is stopped and started again, so a firm that is saved but then loaded wrongly would go unnoticed.

Please cover a restart. A created firm, an edited one and one marked deleted should look right in the list afterwards, the created firm's form should show its stored street, and a further edit of the reloaded firm should keep its country and flag value.

The opening comment lists what these tests cover: a firm created, found, edited and marked deleted with each change seen in "dat/Firmy.dat", then paging, then firm data written as text. A restart is not on that list. The existing checks around deletion show the pattern: they look at the file through firms_dat() and then ask the same running program for its list. Both can be right while the program would still misread its own file on the next start.

That matters because the two halves can fail separately. A list page that answers after a save may be served from memory, which says nothing about loading. A file check compares bytes with what the test expects, and that does not prove that the program accepts those bytes. Only a second start on the directory the first run left behind joins the two.

The server helper already offers what is needed. Its stop() asks the program to end and gives the exit status, and its restart() starts the program again on the install directory as it is, copying nothing. I choose an orderly stop over kill(), because the question here is whether saved firms load again. Surviving a kill in the middle of a write is a different matter and would blur what a failure means.

The obstacle in the fixture is that SetUp both starts the server and logs in. A started-again program probably does not know the earlier session, so the test needs a fresh sess_code after the restart. I split the log-in into log_in(), which SetUp calls after start(), and add restart(), which stops the program, starts it again and then calls log_in(). The log-in request and its regular expression stay as they are, so the present tests begin exactly as before.

Both helpers use fatal assertions, and a fatal assertion only leaves the function in which it stands. In SetUp and in restart() the call to log_in() comes last, so nothing runs on after a failed log-in there. In the test body I wrap restart() in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that does not come up would be followed by a string of misleading page failures.

The new test searches the list three times, and the same request is already spelled out twice in the long create-and-edit test. I put it into search(), which posts n_10 with the Szukaj_button text and Firmy_l with the filter, and let the two older places use it. For the filter "ZAKŁAD ŚL" the request carries the same two fields in the same order as now, and the checks after it still expect one row with Id 121. For "zakład" after the deletion, the checks still expect an empty list and the text "Nic nie znaleziono.".

The test makes one change of each sort before the restart. It creates "Źdźbło Łódź", renames firm 7 to "Firma 007 po zmianie" and marks firm 8 as deleted. Afterwards, searching for "źdźbło" must give exactly one row, with Id 121 and the name in its original case, and the form of firm 121 must hold "ul. Piotrkowska 1". Searching for "firma 007" must give the new name, and "firma 008" must give no rows. Today the deleted-firm check runs only in the program that did the deleting; with the new test the same kind of check also runs in a program that has only the file to go by.

The last step edits firm 7 once more, now that it has been read from a file the program itself wrote. The street becomes "ul. Długa 4", and the record must end with type 2, country 7, a time and flags 4. The form does not send the country or the flags, so they can only come from the loaded record. If loading lost either of them, the list would still look correct and only this check would fail. I match the time with \d+, because whether an edit renews it is not what this test is about.

I keep the expectations to what the program plainly promises. I do not compare the whole file before and after the restart, since a start could legitimately rewrite it in an equivalent form. I also leave out a description with a line break: how such a text is written back after loading deserves its own look, and a guess about it does not belong here. The form of the deleted firm after a restart is likewise not asserted.

The cost is one more stop and start in this one test, while the other tests keep their single run. The restart also demands exit status 0 from the first run, so a bad shutdown fails at the restart itself. The opening comment should mention the restart too, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The firm pages through the real kalmitor program: a firm created, found by
 // a filter in either case, edited and marked deleted, each change seen in
 // "dat/Firmy.dat"; a list of 120 firms paged through; firm data written into
-// the page as text.
+// the page as text; created, edited and deleted firms kept over a restart.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -78,6 +78,16 @@
 
   void SetUp() override {
     ASSERT_TRUE(srv_->start()) << srv_->log();
+    log_in();
+  }
+  // Stops the program and starts it again on the files it left, in a new
+  // session.
+  void restart() {
+    ASSERT_EQ(srv_->stop(), 0) << srv_->log();
+    ASSERT_TRUE(srv_->restart()) << srv_->log();
+    log_in();
+  }
+  void log_in() {
     // No user yet: the log-in lets everybody in as administrator.
     HttpReply r = srv_->post("/login.htm", "action=" + url_encode(setting("Wejscie_text")));
     std::smatch m;
@@ -103,6 +113,11 @@
     HttpReply r = srv_->post(path, body);
     EXPECT_EQ(r.status, 200) << path;
     return to_win(r.body);
+  }
+
+  // The list page of the firms whose names match the filter.
+  std::string search(const std::string& filter) {
+    return post("/firmy.htm", {{"n_10", setting("Szukaj_button")}, {"Firmy_l", filter}});
   }
 
   std::string firms_dat() { return read_file(srv_->file("dat/Firmy.dat")); }
@@ -208,8 +223,7 @@
 
   // Found by the name filter in upper or lower case, Polish letters included.
   for (const char* filter : {"ZAKŁAD ŚL", "zakład śl", "*ŹDŹBŁO"}) {
-    page = post("/firmy.htm", {{"n_10", setting("Szukaj_button")}, {"Firmy_l", filter}});
-    const std::vector<Row> found = rows(page);
+    const std::vector<Row> found = rows(search(filter));
     ASSERT_EQ(found.size(), 1u) << filter;
     EXPECT_EQ(found[0].id, 121u);
     EXPECT_EQ(found[0].name, "Zakład Ślusarski \"Źdźbło\" Łódź");
@@ -258,12 +272,54 @@
   EXPECT_NE(page.find("oznaczono jako usunięta"), std::string::npos);
   file = firms_dat();
   EXPECT_TRUE(std::regex_search(file, std::regex("\r\n 121 'Zakład[^\r]*\r\n[^\r]* \\d+ 1\r\n"))) << file;
-  page = post("/firmy.htm", {{"n_10", setting("Szukaj_button")}, {"Firmy_l", "zakład"}});
+  page = search("zakład");
   EXPECT_TRUE(rows(page).empty());
   EXPECT_NE(page.find("Nic nie znaleziono."), std::string::npos);
   // The edit page still finds it by Id.
   page = post("/firma_121.htm", {{"n_19", "e"}, {"Firmy_Id", "121"}});
   EXPECT_NE(page.find("VALUE=\"ul. Wólczańska 2\""), std::string::npos);
+}
+
+TEST_F(FirmyE2E, KeepsFirmsOverARestart) {
+  const std::string zatwierdz = setting("Zatwierdz_button");
+  // One firm created, one edited, one marked deleted.
+  post("/firma.htm", {{"n_9", zatwierdz},
+                      {"Firmy_nazwa", "Źdźbło Łódź"},
+                      {"Firmy_NIP", "725-000-11-22"},
+                      {"Firmy_ulica", "ul. Piotrkowska 1"}});
+  Params edit = {{"Firmy_nazwa", "Firma 007 po zmianie"},
+                 {"Firmy_NIP", "725-000-11-22"},
+                 {"Firmy_ulica", "ul. Krótka 3"},
+                 {"Firmy_Id_Firmy_typy", "2"},
+                 {"Firmy_Id", "7"},
+                 {"n_19", zatwierdz}};
+  post("/firma_7.htm", {{"n_19", "e"}, {"Firmy_Id", "7"}});
+  post("/firma.htm", edit);
+  post("/firma.htm", {{"n_19", setting("Usun_button")}, {"Firmy_Id", "8"}});
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  std::vector<Row> found = rows(search("źdźbło"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, 121u);
+  EXPECT_EQ(found[0].name, "Źdźbło Łódź");
+  std::string page = post("/firma_121.htm", {{"n_19", "e"}, {"Firmy_Id", "121"}});
+  EXPECT_NE(page.find("VALUE=\"ul. Piotrkowska 1\""), std::string::npos) << page;
+  found = rows(search("firma 007"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Firma 007 po zmianie");
+  page = search("firma 008");
+  EXPECT_TRUE(rows(page).empty());
+  EXPECT_NE(page.find("Nic nie znaleziono."), std::string::npos);
+
+  // Edited again, the firm read back still keeps its country and flag bit.
+  edit[2].second = "ul. Długa 4";
+  post("/firma_7.htm", {{"n_19", "e"}, {"Firmy_Id", "7"}});
+  post("/firma.htm", edit);
+  const std::string file = firms_dat();
+  EXPECT_TRUE(std::regex_search(
+      file, std::regex("\r\n 7 'Firma 007 po zmianie' [^\r]*'ul\\. Długa 4'[^\r]*' 2 7 \\d+ 4\r\n")))
+      << file;
 }
 
 TEST_F(FirmyE2E, FirmDataIsWrittenAsText) {
